ReplaceRange promises a lot in its header: the rest of the text moves behind the replacement, nothing lands outside the buffer, a UTF-8 character is never split, and the result is FALSE on a cut. No test here calls it, and the Finish test compares only the text, so a wrong cut mark would pass. Please cover ReplaceRange for replacements of the same, shorter and longer length, for insertion and deletion, for an exactly full buffer and for cuts. Please also check the cut mark in the Finish cases. A silently shortened formula is worse than a refused one.

The header that this test includes declares two groups of things: the token reader and the output that is bounded to its buffer. The opening comment of the test speaks only of ReadToken, and the bounded output is represented by the Finish test alone. ReplaceRange has the most detailed contract of the output functions, because it has to move the tail, respect size, keep UTF-8 characters whole and report a cut. None of that is exercised here, so a mistake in moving the tail would go unnoticed by these tests.

The Finish test has a smaller gap. Its loop builds an Output with cut set to FALSE, calls Append and Finish, and then compares buf with the expected text. It never looks at out.cut afterwards. If Append stopped setting the mark, or set it for a text that fits exactly, the loop would still pass. Yet cut is the field that tells a caller that the text is incomplete, so it deserves a check in the same cases.

For ReplaceRange I want a small helper in the style of Tokens, which turns a result into one string that a table can compare. Replaced copies the text into a local buffer, calls ReplaceRange with the given size, and returns the text with "(cut)" behind it when the result is FALSE. I prefer this to separate expectations for the text and the return value, because each row then states the whole outcome. The helper also fills its 32 byte buffer with "~" first and looks at the bytes from size onwards after the call. If one of them changes, "(overrun)" appears in the string, so a write behind the stated size is caught even though it stays inside the real array.

Two examples show the boundary. Replacing bytes 0 to 2 of "A1+B1" by "$A$1" gives "$A$1+B1", which has seven characters and needs eight bytes with its terminator. With size 8 the new row expects exactly that text and no mark. With size 7 only six characters fit, so the row expects "$A$1+B(cut)". At present neither call is made in these tests, so a limit that is off by one in either direction passes unseen. The two rows together pin it from both sides.

The other rows follow the header's wording. One swaps a reference for another of the same length, one makes the text longer, and two make it shorter in a buffer that the old text fills completely. Insertion uses an empty range in the middle and another at the end of the text. For cuts, one row lets the replacement alone fill the buffer, so "Sheet1!A1" in six bytes leaves "Sheet". Two more rows place the limit inside a UTF-8 character, once in the moved rest and once in the replacement, because an implementation could handle these two paths separately. In both, the incomplete character has to disappear entirely.

For the Finish cases I derive the expected mark from the input instead of adding a column to the table. A text fits only when its length is less than size, since one byte goes to the terminator, so the mark is expected when strlen(c.text) >= c.size. The first case has five bytes and size 6, which gives FALSE. The case "a" followed by a four byte character has five bytes and size 5, which gives TRUE. I compare out.cut with FALSE, so that the check depends on whether the mark is set and not on its particular nonzero value.

I leave out.len alone, because the header does not say what it holds after Finish has dropped part of a character, and a test should not fix an unspecified detail. Nor do I add rows with a range beyond the end of the text, since the contract does not describe them. The existing text comparison in the Finish loop stays, and the opening comment has to mention the bounded output so that it matches what the tests cover.

@@ -1,4 +1,5 @@
 // ReadToken: the pieces of a formula as every formula pass reads them.
+// Append, Finish and ReplaceRange: text that stays inside its buffer, and says when it was cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,24 @@
         out += std::string(1, kind) + "[" + std::string(text + t.start, t.end - t.start) + "]";
         if (t.end <= t.start)
             return out + "(stuck)";
+    }
+    return out;
+}
+
+// The text of a buffer of size bytes after its range from..to is replaced by with: "(cut)"
+// follows when ReplaceRange reports a cut, "(overrun)" when it wrote behind the size.
+std::string Replaced(const char *text, uint32 size, uint32 from, uint32 to, const char *with)
+{
+    char buf[32];
+    memset(buf, '~', sizeof(buf));
+    memcpy(buf, text, strlen(text) + 1);
+    BOOL whole = ReplaceRange(buf, size, from, to, with, (uint32)strlen(with));
+    std::string out = std::string(buf, size).c_str();   // up to the terminator, if there is one
+    if (!whole)
+        out += "(cut)";
+    for (uint32 i = size; i < sizeof(buf); i++) {
+        if (buf[i] != '~')
+            return out + "(overrun)";
     }
     return out;
 }
@@ -45,6 +64,26 @@
         EXPECT_EQ(c.tokens, Tokens(c.text)) << c.text;
 }
 
+TEST(ReplaceRange, MovesTheRestAndReportsACut)
+{
+    struct { const char *text; uint32 size, from, to; const char *with, *result; } cases[] = {
+        { "SUM(A1)", 16, 4, 6, "B2", "SUM(B2)" },
+        { "SUM(A1)", 16, 4, 6, "Sheet1!A1", "SUM(Sheet1!A1)" },
+        { "SUM($A$1)", 10, 4, 8, "A1", "SUM(A1)" },        // shorter, from a full buffer
+        { "_xlfn.XOR(A1)", 14, 0, 6, "", "XOR(A1)" },      // nothing in its place
+        { "A1+B1", 16, 3, 3, "-", "A1+-B1" },              // an empty range: inserted
+        { "A1", 16, 2, 2, "%", "A1%" },                    // at the end of the text
+        { "A1+B1", 8, 0, 2, "$A$1", "$A$1+B1" },           // exactly full
+        { "A1+B1", 7, 0, 2, "$A$1", "$A$1+B(cut)" },       // one byte short
+        { "A1+B1", 6, 0, 2, "Sheet1!A1", "Sheet(cut)" },   // no room for the rest at all
+        { "A1&\xC3\xA4", 6, 0, 2, "$A1", "$A1&(cut)" },    // the limit inside a character moved
+        { "x", 4, 0, 1, "ab\xE2\x82\xAC", "ab(cut)" },     // and inside one put in
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.result, Replaced(c.text, c.size, c.from, c.to, c.with))
+            << c.text << " with " << c.with << " in " << c.size;
+}
+
 TEST(Finish, NeverLeavesHalfACharacter)
 {
     struct { const char *text; uint32 size; const char *result; } cases[] = {
@@ -58,6 +97,7 @@
         char buf[8]; Output out = { buf, c.size, 0, FALSE };
         Append(&out, c.text, (uint32)strlen(c.text)); Finish(&out);
         EXPECT_STREQ(c.result, buf) << c.text << " in " << c.size;
+        EXPECT_EQ(strlen(c.text) >= c.size, out.cut != FALSE) << c.text << " in " << c.size;
     }
 }
 
